The insert and remove tests here run whole trees only with variable-width string keys and values. The engine also keeps trees with numeric, number-pair and unit keys and with fixed-width values. Their pages carry no offsets for the fixed-width side, and the numeric keys do not sort as their stored bytes do. Please extend the tests to trees of these formats: leaf and branch splits, leaf merges down to a single leaf, a unit-keyed tree, and longer random runs of changes with commits, checked against a model. The existing string tests must keep their checks.

The fixture fixes the format in two places. begin() passes kStrings to the TreeWriter, and shape() passes kStrings to check_tree_shape. build() calls build_tree without widths, so build_tree falls back to variable keys and values. As a result, every tree that goes through this fixture is a string-to-string tree, whatever the test wants to examine.

The helpers that look into pages have the same limit. keys_of_leaf opens a LeafView with std::nullopt for both widths, while separators and child_page open a BranchView with std::nullopt for the key width. They can only decode pages that store key end offsets, so a fixture with another format would be of little use unless these helpers change too.

This matters because the engine does define other formats. kSavepointId is 8 bytes wide and ordered as KeyOrder::U64, kFreedPagesKey is 16 bytes wide and ordered as U64Pair, and kUnit has width 0 and treats every key as equal. A mistake in how the writer applies a width or an order to splits, routing or merges could pass all of the string cases.

A small example shows why the helpers must know the format. Take a leaf with the number keys 255 and 256 and fixed 8-byte values. The key bytes start at offset 4, so the first four bytes there are ff 00 00 00. Read with std::nullopt, they become a key end offset of 255, and the next four bytes, the upper half of key 255, become an end offset of 0. Even if the view opened at all, it would give a wrong first key and no second one. With both widths set to 8, the same page gives the two keys exactly.

I therefore give Fixture a format member and a second constructor parameter that defaults to kStrings. Calls such as Fixture f(512) and Fixture f(4096) keep their meaning. begin(), shape() and build() then use the member. It should be declared before store and tree, because the initializer order should match the declaration order.

keys_of_leaf and separators receive only a PageRef, so they cannot know the format by themselves. I add a format parameter that also defaults to kStrings, which leaves the existing calls alone. child_page already receives the fixture, so it takes the key width from there. The alternative is a second fixture for fixed widths, but that would duplicate commit() and its freeing of pages, and the two copies could drift apart.

For the model I want an order that does not come from compare_keys, since that function is part of what is being tested. key_of maps a number to a key so that the keys of a format sort as their numbers do, and the model is a std::map from numbers to values. For U64 keys the little-endian encoding makes this a real check: 256 is stored as 00 01 and 255 as ff 00, so a bytewise comparison would put 256 first. String keys start with five digits of equal length, followed by a varying tail, so their lengths differ without disturbing the order.

The leaf split can be computed by hand. A leaf with fixed keys and values takes 4 bytes plus the widths of each pair. With 8-byte keys and 8-byte values, 31 pairs take 500 bytes and fit into 512, while 32 pairs would take 516. The total of key and value bytes is then 512, and the left page reaches half of it with exactly 16 pairs. For 16-byte keys and 8-byte values, 21 pairs take 508 bytes, and the 22nd insertion splits them into 11 and 11.

I choose the numbers so that the split falls between 255 and 256. The separator must then be key 255, the left leaf must end with it, and the right leaf must start with 256. Under a bytewise order, a number-keyed tree would already have placed 256 before the others. The test also checks that filling the leaf takes a single allocation, so the fixed-width in-place insert is exercised through the writer as well.

Branches have a useful boundary in the same format. With 15 keys of 8 bytes and 16 children, a branch takes 8 + 384 + 120 bytes, which is exactly 512. Ascending inserts leave 16 pairs in each finished leaf, so 271 pairs give 16 leaves and a root of exactly one page. The rule is that a branch splits when it needs more than a page, so the root must stay whole there. The next insertion brings a 16th key and must make the tree three levels deep. I do not check which of the 16 keys moves up, because an even count has no single middle key; I only check that the new root has one separator.

For removal I build eight number pairs in leaves of two under one root. Removing 3 must merge the second leaf into the first, and removing 0 after a commit must merge the first leaf with its right sibling. Removing 7 then leaves one leaf as the root. build() receives a map sorted by string bytes, which matches numeric order only while the numbers stay below 256, so I keep them small and state the requirement in its comment.

The unit key is the degenerate case: key width 0 and at most one pair. A second insert under the empty key must replace the value, in place while the page is uncommitted. After a commit it must go to a new page and put the old one on the freed list. Removing the pair must leave no root. For these checks I want the replaced value as a string, as remove() already gives it, so the fixture gets a similar replace(), and insert() stays as it is.

The random test mixes inserts and removals for six combinations of key and value types. The first half mostly inserts and the second half mostly removes, so the trees should both grow and shrink. Every operation compares the returned previous value with the model. Every hundred steps, all pairs are read in tree order and compared before and after a commit, and check_tree verifies the settled checksums with the format's own widths. Page bytes of freed pages are poisoned by the store, so I also require that poisoned_reads() stays at 0.

Two details still need care. I do not know how check_tree_shape treats an absent root, so expect_model first compares the presence of a root with the model and returns early when both are empty. The random generator has a fixed seed, and each case creates its own, so a failure in one format can be repeated without depending on the cases before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tree_check.h"
@@ -20,11 +21,14 @@
 // One store and a write transaction on one tree; commit() settles, commits and hands the
 // freed pages back as a commit without readers would.
 struct Fixture {
-  explicit Fixture(std::uint32_t page_size = 512) : store(testing::PoisoningStore::create(page_size)) { begin(); }
+  explicit Fixture(std::uint32_t page_size = 512, const TreeFormat& tree_format = kStrings)
+      : format(tree_format), store(testing::PoisoningStore::create(page_size)) {
+    begin();
+  }
 
   void begin(std::optional<TreeRoot> root = std::nullopt) {
     freed.clear();
-    tree.emplace(*store, root, kStrings, freed);
+    tree.emplace(*store, root, format, freed);
   }
   std::optional<TreeRoot> commit() {
     auto settled = tree->settle_checksums();
@@ -38,6 +42,13 @@
     auto r = tree->insert(view_of(key), view_of(value));
     ASSERT_TRUE(r) << r.error().debug();
   }
+  // As insert, but gives the value that the pair had before.
+  std::optional<std::string> replace(const std::string& key, const std::string& value) {
+    auto r = tree->insert(view_of(key), view_of(value));
+    EXPECT_TRUE(r) << r.error().debug();
+    if (!r || !*r) return std::nullopt;
+    return text_of((*r)->bytes());
+  }
   std::optional<std::string> remove(const std::string& key) {
     auto r = tree->remove(view_of(key));
     EXPECT_TRUE(r) << r.error().debug();
@@ -45,38 +56,95 @@
     return text_of((*r)->bytes());
   }
   PageRef root_page() { return *store->read_page(tree->root()->root, ReadHint::None); }
-  testing::TreeShape shape() { return testing::check_tree_shape(*store, tree->root(), kStrings); }
-  // A committed tree built by the writers.
+  testing::TreeShape shape() { return testing::check_tree_shape(*store, tree->root(), format); }
+  // A committed tree built by the writers. The map sorts bytewise, so numeric keys must be
+  // chosen such that this is their order too.
   void build(const std::map<std::string, std::string>& pairs, std::size_t per_leaf, std::size_t fanout) {
-    auto built = testing::build_tree(*store, pairs, per_leaf, fanout);
+    auto built = testing::build_tree(*store, pairs, per_leaf, fanout, format.key_width, format.value_width);
     EXPECT_TRUE(store->commit());
     begin(built.root);
   }
 
   std::size_t released_or_freed() const { return freed.size() + tree->released_pages().size(); }
 
+  TreeFormat format;
   std::unique_ptr<testing::PoisoningStore> store;
   std::vector<PageId> freed;
   std::optional<TreeWriter> tree;
 };
 
-std::vector<std::string> keys_of_leaf(const PageRef& page) {
-  auto leaf = *LeafView::open(page.id, page.bytes.bytes(), std::nullopt, std::nullopt);
+std::vector<std::string> keys_of_leaf(const PageRef& page, const TreeFormat& format = kStrings) {
+  auto leaf = *LeafView::open(page.id, page.bytes.bytes(), format.key_width, format.value_width);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < leaf.num_pairs(); ++i) keys.push_back(text_of(*leaf.key(i)));
   return keys;
 }
 
-std::vector<std::string> separators(const PageRef& page) {
-  auto branch = *BranchView::open(page.id, page.bytes.bytes(), std::nullopt);
+std::vector<std::string> separators(const PageRef& page, const TreeFormat& format = kStrings) {
+  auto branch = *BranchView::open(page.id, page.bytes.bytes(), format.key_width);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < branch.num_keys(); ++i) keys.push_back(text_of(*branch.key(i)));
   return keys;
 }
 
 PageRef child_page(Fixture& f, const PageRef& branch, std::size_t i) {
-  auto view = *BranchView::open(branch.id, branch.bytes.bytes(), std::nullopt);
+  auto view = *BranchView::open(branch.id, branch.bytes.bytes(), f.format.key_width);
   return *f.store->read_page(*view.child_page_number(i), ReadHint::None);
+}
+
+// Both widths fixed, and keys whose order is not that of their stored bytes.
+const TreeFormat kNumbers = TreeFormat::of(codec::kSavepointId, codec::kSavepointId);
+
+std::string u64_bytes(std::uint64_t n) {
+  std::string bytes(8, '\0');
+  store_le<std::uint64_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), n);
+  return bytes;
+}
+
+// Key number n (below 90000) of a format. Keys sort as their numbers do, whatever the
+// format's order; the unit key is number 0 and the only one.
+std::string key_of(const TreeFormat& format, std::uint64_t n) {
+  switch (format.order) {
+    case KeyOrder::Bytes: break;
+    case KeyOrder::Unit: return {};
+    case KeyOrder::U64: return u64_bytes(n);
+    case KeyOrder::U64Pair: return u64_bytes(n / 2) + u64_bytes(n % 2);
+  }
+  return std::to_string(10000 + n).append(n % 7, 'k');
+}
+
+// The keys numbered begin .. end-1.
+std::vector<std::string> keys_between(const TreeFormat& format, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::string> keys;
+  for (std::uint64_t n = begin; n < end; ++n) keys.push_back(key_of(format, n));
+  return keys;
+}
+
+// Values by key number.
+using Model = std::map<std::uint64_t, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair at or below a page, in tree order.
+void collect_pairs(Fixture& f, const PageRef& page, Pairs& out) {
+  if (page.bytes.bytes()[0] == kBranchPage) {
+    auto branch = *BranchView::open(page.id, page.bytes.bytes(), f.format.key_width);
+    for (std::size_t i = 0; i < branch.child_count(); ++i) collect_pairs(f, child_page(f, page, i), out);
+    return;
+  }
+  auto leaf = *LeafView::open(page.id, page.bytes.bytes(), f.format.key_width, f.format.value_width);
+  for (std::size_t i = 0; i < leaf.num_pairs(); ++i) out.emplace_back(text_of(*leaf.key(i)), text_of(*leaf.value(i)));
+}
+
+// The tree holds exactly the model's pairs, in the order of their numbers.
+void expect_model(Fixture& f, const Model& model) {
+  EXPECT_EQ(f.tree->length(), model.size());
+  ASSERT_EQ(f.tree->root().has_value(), !model.empty());
+  if (model.empty()) return;
+  EXPECT_EQ(f.shape().pairs, model.size());
+  Pairs want, got;
+  for (const auto& [n, value] : model) want.emplace_back(key_of(f.format, n), value);
+  collect_pairs(f, f.root_page(), got);
+  EXPECT_EQ(got, want);
 }
 
 TEST(BtreeInsert, InPlaceEditsOfAnUncommittedLeaf) {
@@ -207,6 +275,40 @@
   EXPECT_LT(left.id, right.id);
 }
 
+// A leaf of fixed widths stores no offsets, so the widths alone decide how many pairs
+// fill it; pairs of one size split into equal halves.
+TEST(BtreeInsert, FixedWidthLeavesSplitInHalvesInNumericOrder) {
+  struct Case {
+    const char* what;
+    TreeFormat format;
+    std::uint64_t full;  // the most pairs with 4 + full * (key width + value width) <= 512
+  } cases[] = {{"number to number", kNumbers, 31},
+               {"pair of numbers to number", TreeFormat::of(codec::kFreedPagesKey, codec::kSavepointId), 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(512, c.format);
+    // The halves meet between 255 and 256, whose stored bytes sort the other way round.
+    const std::uint64_t half = (c.full + 1) / 2;
+    const std::uint64_t first = 256 - half, last = 255 + half;
+    Model model;
+    for (std::uint64_t n = first; n < last; ++n) {
+      model[n] = u64_bytes(n * 3);
+      ASSERT_NO_FATAL_FAILURE(f.insert(key_of(c.format, n), model[n]));
+    }
+    EXPECT_EQ(f.shape().depth, 1u);
+    EXPECT_EQ(f.store->allocations(), 1u);  // all in place after the first
+
+    model[last] = u64_bytes(last * 3);
+    ASSERT_NO_FATAL_FAILURE(f.insert(key_of(c.format, last), model[last]));
+    ASSERT_EQ(f.shape().depth, 2u);
+    PageRef root = f.root_page();
+    EXPECT_EQ(separators(root, c.format), keys_between(c.format, 255, 256));
+    EXPECT_EQ(keys_of_leaf(child_page(f, root, 0), c.format), keys_between(c.format, first, 256));
+    EXPECT_EQ(keys_of_leaf(child_page(f, root, 1), c.format), keys_between(c.format, 256, last + 1));
+    expect_model(f, model);
+  }
+}
+
 TEST(BtreeInsert, BranchesSplitAtTheMiddleKeyButNeverWithTwoKeys) {
   Fixture f(512);
   // Pairs of more than a page each, so that every one gets a leaf of its own.
@@ -224,6 +326,29 @@
   EXPECT_EQ(separators(child_page(f, root, 1)), std::vector<std::string>{key(2)});
 }
 
+TEST(BtreeInsert, AFixedWidthBranchSplitsOnlyBeyondAFullPage) {
+  Fixture f(512, kNumbers);
+  Model model;
+  // Ascending inserts leave 16 pairs in every leaf but the last, which grows to 31.
+  for (std::uint64_t n = 0; n < 271; ++n) {
+    model[n] = u64_bytes(n);
+    ASSERT_NO_FATAL_FAILURE(f.insert(u64_bytes(n), model[n]));
+  }
+  // 15 keys and 16 children: 8 + 24 * 16 + 8 * 15 bytes, exactly a page.
+  std::vector<std::string> want;
+  for (std::uint64_t leaf = 1; leaf <= 15; ++leaf) want.push_back(u64_bytes(16 * leaf - 1));
+  EXPECT_EQ(separators(f.root_page(), kNumbers), want);
+  EXPECT_EQ(f.shape().depth, 2u);
+  expect_model(f, model);
+
+  // The last leaf splits, and its parent can no longer hold the keys.
+  model[271] = u64_bytes(271);
+  ASSERT_NO_FATAL_FAILURE(f.insert(u64_bytes(271), model[271]));
+  EXPECT_EQ(f.shape().depth, 3u);
+  EXPECT_EQ(separators(f.root_page(), kNumbers).size(), 1u);
+  expect_model(f, model);
+}
+
 TEST(BtreeInsert, ALargeSinglePairKeepsItsPage) {
   Fixture f(4096);
   ASSERT_NO_FATAL_FAILURE(f.insert("m", std::string(5000, 'L')));
@@ -298,6 +423,34 @@
   EXPECT_EQ(keys_of_leaf(f.root_page()), (std::vector<std::string>{"b", "c", "e", "f", "g"}));
   EXPECT_EQ(f.shape().depth, 1u);
   EXPECT_EQ(f.tree->length(), 5u);
+}
+
+TEST(BtreeRemove, FixedWidthLeavesMergeDownToOne) {
+  Fixture f(512, kNumbers);
+  auto keys = [](const std::vector<std::uint64_t>& numbers) {
+    std::vector<std::string> out;
+    for (std::uint64_t n : numbers) out.push_back(u64_bytes(n));
+    return out;
+  };
+  std::map<std::string, std::string> pairs;
+  for (std::uint64_t n = 0; n < 8; ++n) pairs[u64_bytes(n)] = u64_bytes(100 + n);
+  f.build(pairs, 2, 4);
+  ASSERT_EQ(separators(f.root_page(), kNumbers), keys({1, 3, 5}));
+
+  EXPECT_EQ(f.remove(u64_bytes(3)), u64_bytes(103));  // child 1 merges with child 0
+  EXPECT_EQ(separators(f.root_page(), kNumbers), keys({3, 5}));
+  EXPECT_EQ(keys_of_leaf(child_page(f, f.root_page(), 0), kNumbers), keys({0, 1, 2}));
+
+  f.commit();
+  EXPECT_EQ(f.remove(u64_bytes(0)), u64_bytes(100));  // child 0 merges with child 1
+  EXPECT_EQ(separators(f.root_page(), kNumbers), keys({5}));
+  EXPECT_EQ(keys_of_leaf(child_page(f, f.root_page(), 0), kNumbers), keys({1, 2, 4, 5}));
+
+  EXPECT_EQ(f.remove(u64_bytes(7)), u64_bytes(107));  // the root branch collapses
+  EXPECT_EQ(f.shape().depth, 1u);
+  expect_model(f, {{1, u64_bytes(101)}, {2, u64_bytes(102)}, {4, u64_bytes(104)}, {5, u64_bytes(105)}, {6, u64_bytes(106)}});
+  auto root = f.commit();
+  EXPECT_TRUE(*check_tree(*f.store, root, kNumbers.key_width, kNumbers.value_width));
 }
 
 // A failed insert leaves the root as it was; aborting the transaction then leaves the
@@ -401,6 +554,69 @@
 }
 
 
+TEST(BtreeMutate, AUnitKeyedTreeHoldsOnePair) {
+  Fixture f(512, TreeFormat::of(codec::kUnit, codec::kSavepointId));
+  EXPECT_EQ(f.replace("", u64_bytes(1)), std::nullopt);
+  ASSERT_TRUE(f.tree->root());
+  const PageId leaf = f.tree->root()->root;
+  EXPECT_EQ(f.replace("", u64_bytes(2)), u64_bytes(1));
+  EXPECT_EQ(f.tree->root()->root, leaf);
+  expect_model(f, {{0, u64_bytes(2)}});
+
+  // A committed page is copied instead.
+  auto committed = f.commit();
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(f.replace("", u64_bytes(3)), u64_bytes(2));
+  EXPECT_NE(f.tree->root()->root, committed->root);
+  EXPECT_EQ(f.freed, std::vector<PageId>{committed->root});
+  expect_model(f, {{0, u64_bytes(3)}});
+  EXPECT_EQ(f.remove(""), u64_bytes(3));
+  EXPECT_FALSE(f.tree->root());
+}
+
+// Random changes over many transactions, for each kind of key and value the engine stores.
+TEST(BtreeMutate, RandomChangesMatchAModelInEveryFormat) {
+  struct Case {
+    const char* what;
+    TreeFormat format;
+    std::uint64_t keys;
+  } cases[] = {{"string to string", kStrings, 600},
+               {"string to number", TreeFormat::of(codec::kString, codec::kSavepointId), 600},
+               {"number to bytes", TreeFormat::of(codec::kSavepointId, codec::kSerializedSavepoint), 600},
+               {"number to number", kNumbers, 600},
+               {"pair of numbers to bytes", TreeFormat::of(codec::kFreedPagesKey, codec::kBytes), 600},
+               {"unit to number", TreeFormat::of(codec::kUnit, codec::kSavepointId), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(512, c.format);
+    std::mt19937_64 rng(23);
+    Model model;
+    for (int step = 0; step < 2000; ++step) {
+      const std::uint64_t n = rng() % c.keys;
+      const std::string key = key_of(c.format, n);
+      const auto known = model.find(n);
+      const std::optional<std::string> before = known == model.end() ? std::nullopt : std::optional(known->second);
+      // Mostly insertions in the first half, mostly removals in the second.
+      if (rng() % 10 < (step < 1000 ? 8u : 2u)) {
+        const std::size_t length = c.format.value_width ? *c.format.value_width : rng() % 80;
+        const std::string value(length, static_cast<char>('a' + rng() % 26));
+        ASSERT_EQ(f.replace(key, value), before) << "step " << step;
+        model[n] = value;
+      } else {
+        ASSERT_EQ(f.remove(key), before) << "step " << step;
+        model.erase(n);
+      }
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(expect_model(f, model));
+        auto root = f.commit();
+        EXPECT_TRUE(*check_tree(*f.store, root, c.format.key_width, c.format.value_width));
+        ASSERT_NO_FATAL_FAILURE(expect_model(f, model));
+      }
+    }
+    EXPECT_EQ(f.store->poisoned_reads(), 0u);
+  }
+}
+
 // Changes of a damaged tree stop with Corrupted, never an internal fault, and never loop.
 TEST(BtreeMutate, DamagedTreesRefuseChangesAsCorrupted) {
   Fixture f(512);
